List windows share out their room badly when they are small or their texts are large. In a narrow window the status bar's words and progress parts get edges left of the bar, and a long item count, or one in the user's enlarged text, is cut off. In a short window the activity picture keeps its least height and squeezes the list down to nothing. Give the count the room its text needs, let words and progress share the rest, and let the picture yield to the list. A refresh that changes both the source line and the picture should arrange the window once.

The status bar, the activity pane and the list each get room from fixed measures, and those measures assume a window of comfortable size with text of ordinary size. Where either assumption fails, the arithmetic still runs and produces positions that make no sense. I want the layout to begin with what must stay readable, which is the count and the rows, and let the rest share what remains.

The status bar is the clearest case. `LayOutParts` takes 190 pixels off the right for the count, then another 160 for progress, without asking whether the bar is that wide. At 96 dpi and a width of 300, the count's left edge is 110 and the first edge is 110 minus 160, so the array is {-50, 110, -1}. The words part then ends outside the bar, and the progress part takes everything up to 110.

The same function is also wrong in wide windows. 190 is scaled by `window.dpi`, but the fonts also follow the user's chosen text size, which the dpi does not express. A filtered count has two numbers in it as well. If such a text measures 240 pixels, it is cut off in a part of 190 even when the bar is 800 wide and the words part has room to spare.

So the count's width has to come from the text itself. `TextSize` already measures the "File:" label with `window.fonts.text`, so I can use it here in the same way. I keep 190 as a minimum and add a margin of 28 for the text's inset and the size grip. Any count of up to 162 pixels at 96 dpi therefore keeps today's part, and a bar of 800 still gets {450, 610, -1}. With the 240-pixel text the part becomes 268 wide and the edges are {372, 532, -1}.

What is left of the count goes to the words and to progress. Progress takes its 160 pixels or half of that room, whichever is less, so nothing changes from 320 pixels upwards. Below that, the two shrink together. At a width of 300 the edges become {55, 110, -1}. At 250 there are 60 pixels left and half of that is 30, which is too narrow for a bar to say anything, so under 40 the words get all of it and the edges are {60, 60, -1}.

A progress part without width needs care further down. The code insets the part's rectangle by 3 pixels on each side before it moves the bar, so an empty part would give a width of about -6. I clamp both the width and the height at 0. The bar may then be shown by style and still occupy nothing, so `ShowWork` needs no knowledge of the layout.

Measuring the text brings one new duty: the text can change without the window being resized. `ShowCount` runs on refreshes, while rows are added and after a filter is set. It therefore has to notice when its part no longer suits the text. I read the present edges back with `SB_GETPARTS` and compare the count's left edge with the one that would be planned now. The bar is then the record of its own state, and `ListWindow`, which is declared in a header, needs no extra member.

To plan the parts before the text is shown, the wording of the count has to be available on its own. I move it into `CountText`, which both `ShowCount` and the planning use. The text stays "Number of Items : 12 of 300" and so on. I considered a shorter form for narrow windows, but then the wording would depend on the window's size, and anything that reads the status text would get varying answers.

The activity pane has a similar flaw in the vertical direction. `PlaceActivity` clamps a third of the room between 110 and 240, even when the whole room is less than 110. With a room of 150 the pane takes 110 and the list gets 40. With a room of 100 the pane still takes 110, reaches 10 pixels into the status bar, and the list's height is clamped to 0.

The present comment names 200 as an example that is raised to 110, and that leaves the list 90 pixels, which I take as its least height beside the pane. From 200 upwards the result is what it is now. Below 200 the pane gets no height and the list has all the room, so rooms of 150 and 100 go to the rows entirely. I could shrink the pane gradually instead, but 110 is already stated as its least measure, and a smaller picture would probably be hard to read.

I give the pane zero height and do not hide it. `ShowActivityPane` compares `ShowsActivity` with the child's `WS_VISIBLE` style to learn whether the picture came or went. If the layout cleared that style, each later refresh would see a difference, show the pane again and ask for another layout. With the style left alone, the picture returns by itself once the window is tall enough. The cost is that someone who turns the picture on in a very short window does not see it until the window grows.

The toolbar has a small version of the same problem: its width is the client width less 8 pixels at 96 dpi, which is negative once the client area has no width. I clamp that at 0, as the source's edit box and the list's height already are.

Refreshing deserves attention at the same time, because the parts now get measured during layout. `ShowSource` and `ShowActivityPane` each call `LayOutListWindow`, so a refresh in which both change moves every child twice, the first time for a state that is already outdated. I let both report whether something appeared or vanished and lay out once in `ShowListState`. Both have to be called before the results are combined, since a short-circuiting `||` would skip the second. `FollowActivity` still runs on every refresh after the layout and before count, progress and buttons, so it keeps its place in the order.

A test should pin down the edges at widths of 800, 300 and 250 for a short count at 96 dpi, and check that the count's part widens once a filter lengthens its text without a resize. For the pane it should use rooms of 200 and 199, where the height goes from 110 to 0 and the list from 90 to 199. It should also show a list with a source and a picture after one with neither, and check that both controls have their places after one refresh. The callers make the fonts before the first layout, so the measuring has a font to work with from the start.

@@ -4,12 +4,16 @@
  * progress bar inside it. MakeListFrame creates them at zero size. RefreshListLook swaps fonts and
  * image lists for the window's dpi. LayOutListWindow stacks them from the top down and gives the
  * list whatever is left above the status bar. ShowListState copies the model's and host's state
- * into them, and lays the window out again when the source line or the pane appears or vanishes.
- * Every size is a 96-dpi constant scaled by window.dpi.
+ * into them, and lays the window out again, once, when the source line or the pane appears or
+ * vanishes.
+ * Sizes are 96-dpi constants scaled by window.dpi, or come from the texts that are shown. Where
+ * room is short, the activity pane yields to the list, and in the status bar the words and the
+ * progress bar yield to the row count.
  */
 #include "ui/lists/list_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,8 +38,11 @@
 constexpr int kSmallIcon = 16;
 constexpr int kToolIcon = 20;
 constexpr int kProgressWidth = 160;
-constexpr int kCountWidth = 190;
+constexpr int kLeastProgress = 40;  // a narrower bar would tell nothing
+constexpr int kCountWidth = 190;    // at least; a longer text gets more
+constexpr int kCountMargin = 28;    // beside the count's text: its inset and the size grip
 constexpr int kProgressMargin = 3;
+constexpr int kLeastList = 90;  // what the activity pane must leave: a header and a few rows
 constexpr int kLeastActivity = 110;
 constexpr int kMostActivity = 240;
 
@@ -98,65 +105,101 @@
 // By the child's own style: IsWindowVisible is false as long as the window itself is hidden.
 bool IsShown(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Its height, a part of the room; 0 where there is none.
+// Its height, a part of the room; 0 where there is none, or where the list needs all the room.
 int PlaceActivity(const ListWindow& window, int width, int top, int room) {
   if (!IsShown(window.activity)) return 0;
+  const int least = Scale(kLeastActivity, window.dpi);
+  int height = 0;
   // Example at 96 dpi: 600 pixels of room give 200; 900 give 300, held to 240; 200 give 66, raised
-  // to 110.
-  const int height =
-      std::clamp(room / 3, Scale(kLeastActivity, window.dpi), Scale(kMostActivity, window.dpi));
+  // to 110, which leaves the list its 90. With 199 the list gets them all.
+  if (room >= least + Scale(kLeastList, window.dpi)) {
+    height = std::clamp(room / 3, least, Scale(kMostActivity, window.dpi));
+  }
+  // A pane without room gets no height but keeps WS_VISIBLE: ShowActivityPane goes by that style,
+  // and would take a pane hidden here for one that has to be shown again.
   MoveWindow(window.activity, 0, top, width, height, TRUE);
   return height;
 }
 
-// Places the children anew only when the pane comes or goes.
-void ShowActivityPane(ListWindow& window) {
+// True when the pane came or went. The caller then has to lay the window out, because
+// PlaceActivity asks whether the pane is shown.
+bool ShowActivityPane(const ListWindow& window) {
   const bool shown = ShowsActivity(window.place);
-  if (shown != IsShown(window.activity)) {
-    ShowWindow(window.activity, shown ? SW_SHOWNA : SW_HIDE);
-    // Only a change of visibility needs a new layout, because PlaceActivity asks whether the pane
-    // is shown.
-    LayOutListWindow(window);
-  }
-  // Runs on every refresh, whether or not the pane changed.
-  FollowActivity(window.place);
+  if (shown == IsShown(window.activity)) return false;
+  ShowWindow(window.activity, shown ? SW_SHOWNA : SW_HIDE);
+  return true;
 }
 
 // --- status bar ----------------------------------------------------------------------------------
+
+// With a filter also how many rows the list has.
+std::wstring CountText(const ListPlace& place) {
+  std::string text = Concat({"Number of Items : ", Decimal(ShownRowCount(place))});
+  // With a filter this reads, for instance, "Number of Items : 12 of 300".
+  if (place.rows.filtered) text += Concat({" of ", Decimal(RowCount(*place.model))});
+  return WideName(text);
+}
+
+// The right edge of each part, as SB_SETPARTS takes them.
+using PartEdges = std::array<int, kListStatusParts>;
+
+// The edges for the bar's present width and the present count.
+PartEdges PlanParts(const ListWindow& window) {
+  RECT area;
+  GetClientRect(window.place.status, &area);
+  const int width = area.right;
+  // Measured, because the font also follows the user's text size, which window.dpi does not have
+  // in it.
+  const int text = TextSize(window.fonts.text, CountText(window.place)).cx;
+  const int count_width =
+      std::max(Scale(kCountWidth, window.dpi), text + Scale(kCountMargin, window.dpi));
+  // The count comes first; in a bar narrower than its part it has the whole bar.
+  const int count = std::max(width - count_width, 0);
+  // Words and progress share the rest: progress has its full width where that is half of it at
+  // most.
+  int progress = std::min(Scale(kProgressWidth, window.dpi), count / 2);
+  if (progress < Scale(kLeastProgress, window.dpi)) progress = 0;
+  // Examples at 96 dpi with a short count: 800 wide, count is 610 and the edges are
+  // {450, 610, -1}. Words then take 0–450, progress 450–610, and the row count runs to the right
+  // edge, which -1 stands for. 300 wide, they are {55, 110, -1}; 250 wide, {60, 60, -1}.
+  return {count - progress, count, -1};
+}
+
+// False when the count has come to need another width than its part has.
+bool PartsFit(const ListWindow& window) {
+  PartEdges present{};
+  SendMessageW(window.place.status, SB_GETPARTS, present.size(),
+               reinterpret_cast<LPARAM>(present.data()));
+  // The count begins where progress ends, and the other edge follows from that one.
+  return present[kListProgress] == PlanParts(window)[kListProgress];
+}
 
 void LayOutParts(const ListWindow& window) {
   const HWND status = window.place.status;
-  // WM_SIZE makes the bar fit itself to its parent's new width before its client rect is read.
+  // WM_SIZE makes the bar fit itself to its parent's new width before PlanParts reads its client
+  // rect.
   SendMessageW(status, WM_SIZE, 0, 0);
-  RECT area;
-  GetClientRect(status, &area);
-  // The bar has placed itself by now, so its client area is that of the new width.
-  const int count = area.right - Scale(kCountWidth, window.dpi);
-  // Example at 96 dpi, 800 wide: count is 610, edges are {450, 610, -1}. Words then take 0–450,
-  // progress 450–610, and the row count runs to the right edge, which -1 stands for.
-  const int edges[kListStatusParts] = {count - Scale(kProgressWidth, window.dpi), count, -1};
-  SendMessageW(status, SB_SETPARTS, kListStatusParts, reinterpret_cast<LPARAM>(edges));
+  const PartEdges edges = PlanParts(window);
+  SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   RECT part;
   SendMessageW(status, SB_GETRECT, kListProgress, reinterpret_cast<LPARAM>(&part));
   const int margin = Scale(kProgressMargin, window.dpi);
   // The progress bar is the status bar's child, so the part's rect is already in its parent's
   // coordinates.
   InflateRect(&part, -margin, -margin);
-  MoveWindow(window.progress, part.left, part.top, part.right - part.left, part.bottom - part.top,
-             TRUE);
+  // A part without width would be less than nothing after its margins; the bar is then empty.
+  MoveWindow(window.progress, part.left, part.top, std::max<int>(part.right - part.left, 0),
+             std::max<int>(part.bottom - part.top, 0), TRUE);
 }
 
 void ShowPart(const ListWindow& window, ListStatusPart part, const std::wstring& text) {
   SendMessageW(window.place.status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// With a filter also how many rows the list has.
 void ShowCount(const ListWindow& window) {
-  const ListPlace& place = window.place;
-  std::string text = Concat({"Number of Items : ", Decimal(ShownRowCount(place))});
-  // With a filter this reads, for instance, "Number of Items : 12 of 300".
-  if (place.rows.filtered) text += Concat({" of ", Decimal(RowCount(*place.model))});
-  ShowPart(window, kListRows, WideName(text));
+  ShowPart(window, kListRows, CountText(window.place));
+  // More rows or a filter make the text longer while the window keeps its size.
+  if (!PartsFit(window)) LayOutParts(window);
 }
 
 // What the worker says of itself in the main window is shown here as well.
@@ -182,15 +225,16 @@
   if (TextOfControl(window) != text) SetWindowTextW(window, text.c_str());
 }
 
-void ShowSource(ListWindow& window) {
+// True when the line came or went. The caller then has to lay the window out; PlaceSource itself
+// goes by HasSource.
+bool ShowSource(const ListWindow& window) {
   const bool shown = HasSource(window);
   // The text is set even when it is empty, so a hidden edit holds no stale name.
   ShowText(window.source, WideName(ListSource(*window.place.model)));
-  // Layout is needed only when visibility changes; PlaceSource itself goes by HasSource.
-  if (shown == IsShown(window.source)) return;
+  if (shown == IsShown(window.source)) return false;
   ShowWindow(window.label, shown ? SW_SHOWNA : SW_HIDE);
   ShowWindow(window.source, shown ? SW_SHOWNA : SW_HIDE);
-  LayOutListWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +297,9 @@
   int top = Scale(kToolbarHeight, window.dpi);
   // Example at 96 dpi: side is 4 and top is 34, so the toolbar sits at (4, 2), 32 high, 8 narrower
   // than the client.
-  MoveWindow(window.toolbar, side, side / 2, client.right - 2 * side, top - side / 2, TRUE);
+  // A client area narrower than both margins leaves it no width.
+  MoveWindow(window.toolbar, side, side / 2, std::max<int>(client.right - 2 * side, 0),
+             top - side / 2, TRUE);
   top += PlaceSource(window, client.right, top);
   top += PlaceFilterBox(window.filter, window.dpi, 0, client.right, top);
   const int bottom = client.bottom - (status.bottom - status.top);
@@ -267,10 +313,13 @@
 
 void ShowListState(ListWindow& window) {
   ShowText(window.place.window, WindowText(ListTitle(*window.place.model)));
-  // ShowSource and ShowActivityPane may lay the window out again, so they run before the count,
-  // progress and buttons are set.
-  ShowSource(window);
-  ShowActivityPane(window);
+  // Both have to run, whatever the first one returns, so they are not joined in the condition.
+  const bool source_changed = ShowSource(window);
+  const bool pane_changed = ShowActivityPane(window);
+  // One layout serves both. It comes before the count, progress and buttons are set.
+  if (source_changed || pane_changed) LayOutListWindow(window);
+  // Runs on every refresh, whether or not the pane changed.
+  FollowActivity(window.place);
   ShowCount(window);
   ShowWork(window);
   ShowButtons(window);
